When no QoS interceptor is installed and an endpoint has circuits for its priority bands but no non-banded one, each call to it fails with COMM_FAILURE, although usable connections are open. Such a call should go over the first connected band whose range includes the calling thread's priority, and carry that priority. If no connected band includes it, the call should fail as it does today.

Without an interceptor, `pick_circuit` looks only at `plain_circuit_`. When that pointer is null, it raises `COMM_FAILURE` with minor 3 and the endpoint string, and returns null. An endpoint keeps slot 0 for non-banded traffic and one further slot per priority band, so a null `plain_circuit_` does not mean that nothing is connected. It is probably null exactly when the ORB is told not to create the non-band circuit for an endpoint that has bands. Every call by a client without an interceptor then fails, even though the band circuits are open.

The information needed to choose a band is already at hand: `bands_` holds the ranges and `wq_active_priority()` gives the thread's priority. I want to select the first band whose inclusive range holds that priority and whose circuit exists. I could create the non-banded circuit after all, but that would override a deliberate setting and open a connection nobody asked for. Always taking the first band would be simpler, but it would send traffic over a circuit bound to a different range. Installing a default interceptor would change the path for every endpoint, including those that have a plain circuit and need no lock today.

The fallback therefore runs only once `plain_circuit_` is found null. It reads `circuits_`, which can change while another thread connects, so it takes the read lock on `lock_`. The common case still returns without locking, and the comment that says only the non-banded circuit is used has to be corrected. The fallback must also set `slot`, because the caller probably uses it to reconnect a dropped circuit on its own. It sets `priority` to the active priority as well, so that the server learns which priority the banded call runs at.

Take the bands (0,10) and (11,20), both connected, with no plain circuit. A thread at priority 15 gets `COMM_FAILURE` today. With the fallback, the first range fails on its upper bound, the second one matches, `slot` becomes 2, `priority` becomes 15 and the circuit in slot 2 is returned. A thread at priority 25 matches neither range, so `slot` is 0, `priority` stays -1 and the same `COMM_FAILURE` is raised as now. I prefer that failure to using the nearest band, since no range covers the call.

A band can probably be stored after the endpoint has connected, in which case its slot has no circuit yet, so the search has to pass over null entries. If ranges overlap, the earliest stored connected band wins, which is predictable. Tests should pin down both boundaries of a range, a priority outside all ranges, an overlap, and a band without a circuit. They should also confirm that an existing plain circuit is still chosen ahead of any band. It remains to be checked that `wq_active_priority()` uses the same scale as the band limits.

@@ -335,6 +335,22 @@
     return c;
 }
 
+namespace {
+// The slot of the first band that has a circuit and whose range (both ends included) holds
+// `priority`; 0 when there is none. A band stored after the endpoint connected has no circuit yet
+// and is passed over. The caller holds the endpoint's lock.
+uint32_t slot_for_priority(wq_BandManager &bands, wq_MsgCircuit *const *circuits, int32_t priority)
+{
+    uint32_t nb = bands.count();
+    for (uint32_t b = 0; b < nb; ++b) {
+        int16_t low = 0, high = 0;
+        if (circuits[b + 1] && bands.band(b, low, high) && low <= priority && priority <= high)
+            return b + 1;
+    }
+    return 0;
+}
+} // namespace
+
 // A priority of -1 means none is propagated. The band starts at nb, so an interceptor that leaves
 // it unset is rejected as out of range, and band b maps to slot b+1.
 wq_MsgCircuit *wq_MsgEndpoint::pick_circuit(CORBA::Object *obj, int32_t &priority, uint32_t &slot,
@@ -347,10 +363,20 @@
     priority = -1;
     RTCORBA::QosInterceptor *qi = RTCORBA::the_QosInterceptor;
     if (!qi) {
-        // Without an interceptor only the non-banded circuit is used, and
-        // that slot never changes once set: no lock needed.
+        // Without an interceptor the non-banded circuit is used when there is
+        // one, and that slot never changes once set: no lock needed.
         wq_MsgCircuit *c = plain_circuit_.load(std::memory_order_acquire);
         if (!c) {
+            // With banded circuits only, the thread's own priority chooses
+            // the band and goes with the call.
+            wq_ThreadEnvironment tenv;
+            wq_ReadLock l(lock_, tenv);
+            int32_t active = wq_active_priority();
+            slot = slot_for_priority(bands_, circuits_, active);
+            if (slot > 0) {
+                priority = active;
+                return circuits_[slot];
+            }
             env.exception(new CORBA::COMM_FAILURE(3, COMPLETED_NO, endpoint_));
             return nullptr;
         }
